Taking a snapshot of a scratch folder and comparing two snapshots do far more work than the answer needs. File contents are copied several times on the way into a snapshot and copied again for each comparison, and finding an entry's relative path goes back to the file system even for ordinary files and directories. The tests do this repeatedly, so the cost grows with the size and number of files. Please make both operations cheaper in time and memory. Snapshot keys, recorded fields and the reported set of changed paths must stay exactly as they are.

The cost sits in two functions, `Take` and `Changed`, and in the helper `readAll` that feeds the first. The tests call them in pairs around runs of the program, some with several argument sets, so whatever they waste per file is paid again for each snapshot and each comparison. Nothing here is wrong in its result; the work is simply larger than the question being asked.

`readAll` streams the file into a `std::ostringstream` and then returns `text.str()`, which copies the whole buffer into a new string. The stream's buffer also grows as it fills, which probably means several more copies for a large file. `Take` then assigns the finished `entry` into the map by copy, so the content is duplicated once more and the first copy is thrown away at the end of the iteration.

The key is the second expense in `Take`. `fs::relative` is not a string operation: it canonicalizes both the entry's path and `root`, which means file system queries along the components of both paths, for every entry. The iterator already builds each entry's path by appending names to `root`, so for a file or a directory the relative path is just the tail of a string we hold.

`Changed` has a similar problem. For each path found in both snapshots it executes `Entry now = found->second`, which copies the content of the file even though only a directory's `mtimeNs` is ever overwritten in that copy. It also searches `after` once per entry of `before`, and then searches `before` once per entry of `after`, although both are ordered maps with the same key order.

For reading, I let the string itself be the buffer. `Take` has already stored the size from `lstat` in `entry.size`, so it can pass that as the expected size. The first read asks for one byte more than expected, so a file that still has that size reaches end of file in that read and needs no second pass. I treat the size only as a hint: if the read fills the string completely, the loop doubles it and continues, and the final `resize` cuts it to what was read. A file that grew or shrank after `lstat` therefore still comes back as it is at the time of reading.

The hint must not become a requirement in other ways either. A file that cannot be opened leaves the stream in a failed state, the loop does not start, and the result is an empty string, as today. An expected size of zero makes the first request one byte, which is enough to discover that an empty file is empty. A caller with no size to offer gets a default that makes the first request 4096 bytes.

For the key, I compute the length of `root` with its trailing separator once, before the loop, and cut that many characters from each path. Appending an empty path adds a separator only when one is missing, so `/tmp/a` and `/tmp/a/` both give a length of 7. An entry `/tmp/a/content/v2/page.html` then yields `content/v2/page.html`, which is the same key `fs::relative` produces after its queries. I considered `lexically_relative`, which also avoids the file system, but it would walk the components of both paths for every entry to arrive at the same tail.

Links need care. Because `fs::relative` canonicalizes, it resolves a link, so `/tmp/a/current` pointing at the sibling `v1` is recorded under `v1` today and not under `current`. Whether that is the best key is a separate question, and a change meant only to save time should not settle it silently. I keep `fs::relative` for entries of type `l` and use the cut string for the others. That is exact, because the iterator does not descend through directory links by default, so the directories between `root` and a plain entry are real ones.

That same collision decides how the entry is stored. If I filled a reference into the map directly, a link landing on a key that already holds a file would inherit the file's content, since content is only read for type `f`. Building a fresh `Entry` and moving it into place replaces the old value entirely, as the copying assignment does now, without duplicating the content.

For the comparison, I walk both maps together. When the smaller key belongs to `before`, the path was removed; when it belongs to `after`, it was created; when the keys are equal, the two entries are compared by reference. Paths come out in ascending order, so each can be inserted with the end of the set as a hint. The directory exception moves into a small helper, which still makes a copy, but only when both entries are directories, and those hold no content. The defaulted equality compares content last, so a differing inode or time ends the comparison early.

Take an unchanged file of 4 MB. The present lines copy its 4 MB into `now` and then compare 4 MB; the new lines only compare. For key sets `{a, b}` before and `{b, c}` after, with `b` identical, the present lines search the maps four times and return `{a, c}`. The walk reports `a` as removed, passes over `b`, reports `c` as created, and returns the same `{a, c}`.

The tests should pin down results rather than speed. Useful cases are an empty file, a file larger than 4096 bytes with zero bytes in it, a root given with and without a trailing slash, and a link beside its target, whose key must not move. For `Changed`, I would check a path present on only one side at the start and at the end of the order, an empty snapshot on either side, and a directory whose time alone differs, with `directoryTimes` both true and false. A directory whose mode differs must be reported in both settings.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace planruns {
 
@@ -20,11 +20,19 @@
 
 namespace {
 
-std::string readAll(const std::string& path) {
+// Reads straight into the string it returns. The first read asks for one byte more than expected,
+// so a file of that size ends there; the size is only a hint, and a longer file is read on.
+std::string readAll(const std::string& path, std::size_t expected = 4095) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  std::size_t used = 0;
+  while (in) {
+    text.resize(used == 0 ? expected + 1 : used * 2);
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
+  return text;
 }
 
 // Wraps text in single quotes, where the shell expands nothing. A quote inside closes the string,
@@ -33,6 +41,16 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Compares in place, since a file's entry holds its whole content.
+bool sameEntry(const Entry& was, const Entry& now, bool directoryTimes) {
+  if (directoryTimes || was.type != 'd' || now.type != 'd') return now == was;
+  // The time is overwritten in a copy, so a directory still counts when its mode or inode
+  // changed. A directory has no content, which keeps the copy small.
+  Entry timed = now;
+  timed.mtimeNs = was.mtimeNs;
+  return timed == was;
 }
 
 }  // namespace
@@ -75,6 +93,9 @@
 
 Snapshot Take(const std::string& root) {
   Snapshot snapshot;
+  // The iterator appends names to root, so a path relative to root starts after root and its
+  // separator; appending an empty path adds the separator only where it is missing.
+  const std::size_t prefix = (fs::path(root) / "").native().size();
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
        it.increment(error)) {
@@ -87,28 +108,35 @@
     entry.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     entry.size = entry.type == 'd' ? 0 : static_cast<long long>(st.st_size);
     entry.mode = st.st_mode & 07777;
-    if (entry.type == 'f') entry.content = readAll(it->path().string());
-    snapshot[fs::relative(it->path(), root).string()] = entry;
+    const std::string& full = it->path().native();
+    if (entry.type == 'f') entry.content = readAll(full, static_cast<std::size_t>(entry.size));
+    // fs::relative asks the file system about every part of both paths. Only a link needs that:
+    // it is kept under the path it resolves to.
+    std::string key = entry.type == 'l' ? fs::relative(it->path(), root).string() : full.substr(prefix);
+    snapshot[std::move(key)] = std::move(entry);
   }
   return snapshot;
 }
 
 std::set<std::string> Changed(const Snapshot& before, const Snapshot& after, bool directoryTimes) {
   std::set<std::string> changed;
-  for (const auto& [path, entry] : before) {
-    auto found = after.find(path);
-    if (found == after.end()) {
-      changed.insert(path);
-      continue;
+  // Both snapshots are sorted by path, so one walk over the two finds every difference, and the
+  // paths arrive in the order of the set.
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() || now != after.end()) {
+    if (now == after.end() || (was != before.end() && was->first < now->first)) {
+      changed.insert(changed.end(), was->first);  // removed
+      ++was;
+    } else if (was == before.end() || now->first < was->first) {
+      changed.insert(changed.end(), now->first);  // created
+      ++now;
+    } else {
+      if (!sameEntry(was->second, now->second, directoryTimes)) changed.insert(changed.end(), now->first);
+      ++was;
+      ++now;
     }
-    Entry now = found->second;
-    // The time is overwritten in a copy, so a directory still counts when its mode or inode
-    // changed.
-    if (!directoryTimes && entry.type == 'd' && now.type == 'd') now.mtimeNs = entry.mtimeNs;
-    if (!(now == entry)) changed.insert(path);
   }
-  for (const auto& [path, entry] : after)
-    if (before.count(path) == 0) changed.insert(path);
   return changed;
 }
 
